A texture released by PurgeUnused is meant to load again on the next Get, but this fails for gray copies made by GetGrayed and for textures handed over with Remember. Their entries hold no file, so a later Get asks the graphics system for an empty file name and gets nothing, even when the caller names a path that could be loaded. Purged gray copies should return from the texture they were made from while the cache still has it filed, on Precache too. A Get by path should load that path. An entry without a file should no longer cause a load of an empty name.

The interface promises that PurgeUnused leaves the entries in place and that they load again on the next Get. That holds only for an entry that knows its file. LoadEntry passes entry.file.c_str() straight to LoadTexture, and two places in this cache file entries whose file is an empty string: GetGrayed for a new copy, and Remember for a texture made elsewhere.

While such an entry holds its texture, nothing is wrong, because Get answers from the entry. After a purge the texture handle is null, so FindLoaded calls LoadEntry, and LoadEntry calls LoadTexture with an empty source and a data size of 0. A data size of 0 means that the source is a file name, so the graphics system is asked to open a file with no name. That call probably fails every time, and it probably logs an error as well.

The worse half of the problem is in Get. It returns item->entry.texture as soon as FindLoaded finds an item, whether or not the load worked. An entry with no file therefore hides the file the caller asked for: Get never reaches its own LoadTexture call, and it answers null for that key on each later call too. If the key had never been filed, the same request would have loaded the file.

Take a texture named ui/a.png that Get loaded from that path, and a gray copy of it made by GetGrayed. The copy is filed under "(GRAY)ui/a.png", which is also the key for Get("ui/a.png", 2). Suppose a purge releases both. Today that Get leads to LoadTexture("", 0, 0, "(GRAY)ui/a.png", -1), and the caller most likely receives null. With the change, LoadEntry removes the prefix, finds the entry filed under ui/a.png, and calls LoadTexture("ui/a.png", 0, 2, "(GRAY)ui/a.png", -1).

The second example has no source entry to lean on. A texture named promo/card.png is given to Remember and later purged, and then somebody calls Get("Promo/Card.png", 0). The key is the unified promo/card.png, so the entry is found, and today the graphics system is again asked for an empty name. With the change, LoadEntry leaves the entry empty, Get sees that the entry has no file and that the name is a path, and it loads Promo/Card.png as it would for a key that is not filed. The entry then keeps that file and those flags, so the next purge is harmless.

For the gray copy, the key already says where it came from, since GetGrayed builds it from k_gray_prefix and the name of the source. GraySourceKey reverses that, and Find looks up the result. When the source is loaded, GrayTexture makes the copy without touching the disk. When the source is not loaded, or its pixels cannot be had, RemakeGray loads the source's file with texture_load_gray added to the source's own flags and with the source's transparency limit, so an alias with a limit of 10 passes 10 for its gray copy too.

I considered calling FindLoaded for the source instead, so that the coloured texture is always there to be copied. That would bring back a texture nobody asked for, straight after a purge that was meant to free it. Loading the file gray gives the one texture that is wanted. The cache already treats both forms as interchangeable, because they share a key.

Another choice is to copy the source's file, flags and limit into the gray entry when GetGrayed files it. LoadEntry would then need no special case. But a script may later define the same alias with a different file, and the gray entry would go on loading the old picture. Looking the source up at load time always uses its current definition. It also leaves the file name that DebugLogState reports for these copies as it is now, namely empty.

For remembered textures I could instead recover the path and the flags from the key itself. That is less safe: the key holds the unified, lower-case path, and a name that really ends in a number in parentheses would be read as flags. Get has the caller's spelling and flags at hand, so that is the place to use them. It also means that Precache does not try to open files for textures that may never have had one.

An entry that has a file and fails to load must still answer null without a second attempt, so Get goes on only when entry.file is empty. A plain alias without a path also stops there. An alias such as card says nothing about a file, so a purged remembered texture under that name still answers null, only without the pointless request for an empty name. One case does cost two attempts: a purged gray copy asked for by path whose source file is gone is tried once through the source and once through the name. That happens only on failure, and I accept it.

The load hook must not add or erase entries, because Precache calls it while walking the map. Find only looks up, and RemakeGray returns a handle, so the walk stays valid. The prefix starts with a parenthesis, so a gray copy usually comes before its source in byte order, and a full Precache reaches it while the source may still be unloaded. Falling back to the file covers that order as well.

In Get, the new entry is a local one that goes through LoadEntry with the requested name, flags and a limit of -1. These are the same arguments Get passes today. Only a successful load is stored: into the existing item when there is one, otherwise as a new item with script id 0. Items without a file carry script id 0 already, since both places that make them write 0, so there is no script ownership to preserve beyond leaving the item's script alone.

A caller can notice a few things. Get returns a texture in cases where it returned null. Precache(nullptr) after a purge also restores gray copies whose source is still filed. Requests for an empty file name no longer reach the graphics system from LoadEntry. GetGrayed itself works as before: it still fills a purged entry from the texture it is handed.

Tests should purge a gray copy and its source together and check that Get by path with flag 2 answers a gray texture, and do the same for an alias through its prefixed name with a transparency limit set. Another should keep the source held during the purge, so that the copy comes from GrayTexture. A remembered texture named by a path needs a case where the file exists, and one where it does not and a later call tries again. Finally, a remembered plain alias should answer null after a purge with no load requested, and a full Precache should not ask for an empty name.

@@ -4,6 +4,10 @@
  * stands, a path in unified form with its load flags. Get and GetGrayed look there first and go to
  * the graphics system only when no texture is held. Reference counts tell whether anybody besides
  * the cache still uses a texture.
+ *
+ * Gray copies and remembered textures are filed without a file. After a purge a gray copy comes
+ * back from the texture its key names behind the prefix, and any such entry asked for by path
+ * takes over that path as its file.
  */
 #include "texture_cache.h"
 
@@ -29,6 +33,38 @@
 bool IsPath(const char* name)
 {
     return std::strpbrk(name, ":\\/.") != nullptr;
+}
+
+// The key of the texture a gray copy was made from; empty when the key has no gray prefix.
+std::string GraySourceKey(const std::string& key)
+{
+    const std::size_t length = std::strlen(k_gray_prefix);
+    if (key.compare(0, length, k_gray_prefix) != 0)
+        return {};
+    return key.substr(length);
+}
+
+// Loads the entry's file under the key, with extra_flags added to the entry's own; null for an
+// entry without a file. The graphics system must be available.
+texture_handle LoadFile(const std::string& key, const TextureCacheEntry& entry, int extra_flags)
+{
+    if (entry.file.empty())
+        return {};
+    return kernel::graphics->LoadTexture(
+        entry.file.c_str(), 0, entry.flags | extra_flags, key.c_str(), entry.limit);
+}
+
+// Makes the gray copy filed under key again from the entry of its source. A source that is not
+// loaded stays so: its file is loaded gray at once, with the source's flags and limit. The same
+// happens when the pixels of a loaded source cannot be had. The graphics system must be available.
+texture_handle RemakeGray(const std::string& key, const TextureCacheEntry& source)
+{
+    if (source.texture) {
+        const texture_handle copy = kernel::graphics->GrayTexture(source.texture, key.c_str());
+        if (copy)
+            return copy;
+    }
+    return LoadFile(key, source, texture_load_gray);
 }
 
 } // namespace
@@ -98,11 +134,22 @@
     return true;
 }
 
+// An entry without a file can only be a gray copy or a remembered texture. The copy is made again
+// while its source is filed; the remembered texture stays unloaded, as its key alone does not tell
+// whether there is a file behind it.
 void CTextureCache::LoadEntry(const std::string& key, TextureCacheEntry& entry)
 {
-    if (kernel::graphics.available())
-        entry.texture
-            = kernel::graphics->LoadTexture(entry.file.c_str(), 0, entry.flags, key.c_str(), entry.limit);
+    if (!kernel::graphics.available())
+        return;
+    if (!entry.file.empty()) {
+        entry.texture = LoadFile(key, entry, 0);
+        return;
+    }
+    // The source is looked up at each load rather than noted in the copy's entry, so a script that
+    // defines its alias anew is followed. Find adds nothing, which Precache relies on.
+    const std::string source_key = GraySourceKey(key);
+    if (const Item* source = Find(source_key.c_str()))
+        entry.texture = RemakeGray(key, source->entry);
 }
 
 // The entry must hold a texture, as it is dereferenced unchecked. Sprite kinds hold references
@@ -120,20 +167,29 @@
     if (!name || !*name)
         return {};
     const std::string key = MakeKey(name, flags);
-    if (Item* item = FindLoaded(key.c_str()))
-        return item->entry.texture;
+    Item* item = FindLoaded(key.c_str());
+    if (item) {
+        // An entry with a file has just tried it, so its answer stands even when it is null. One
+        // without a file must not hide the file a path names; a plain alias names none.
+        const bool try_name = !item->entry.texture && item->entry.file.empty() && IsPath(name);
+        if (!try_name)
+            return item->entry.texture;
+    }
     if (!kernel::graphics.available())
         return {};
     // Filed with what loads it again after a purge.
     TextureCacheEntry entry;
-    entry.texture = kernel::graphics->LoadTexture(name, 0, flags, key.c_str(), -1);
+    entry.file = name;
+    entry.flags = flags;
+    LoadEntry(key, entry);
     // A failed load is not filed, so a later call tries the file again.
     if (!entry.texture)
         return {};
-    entry.file = name;
-    entry.flags = flags;
     const texture_handle texture = entry.texture;
-    Entries().items().emplace(key, Item { 0, std::move(entry) });
+    if (item)
+        item->entry = std::move(entry);
+    else
+        Entries().items().emplace(key, Item { 0, std::move(entry) });
     return texture;
 }
 
@@ -162,6 +218,7 @@
     if (item)
         item->entry.texture = copy;
     else
+        // Filed without a file: after a purge LoadEntry finds the source through the key.
         Entries().items().emplace(key, Item { 0, TextureCacheEntry { copy, std::string(), 0, -1 } });
     return copy;
 }
@@ -171,7 +228,8 @@
     if (!texture || texture->GetName().empty())
         return false;
     // Replaces whatever was filed under this name. The entry has no file, as the texture was not
-    // loaded through this cache.
+    // loaded through this cache. Once purged it stays unloaded until it is remembered again or,
+    // when its name is a path, until Get loads that path.
     Entries().items()[texture->GetName()] = Item { 0, TextureCacheEntry { texture, std::string(), 0, -1 } };
     return true;
 }
